The line input tests say little about lines that take more than one row. The 255-byte cases check the returned text and the beeps but not the screen, so a refused character that is drawn anyway goes unnoticed, and the shorter cases compare row 0 only.

Please check everything a table case leaves on the screen. Also cover editing keys that act across the right edge, including the caret position before Enter and the cursor row after it, and a refused line that fills two rows. The test that edits after a scroll should pin the scroll count and the final cursor.

The weakness is in the screen check of the editing table. `EditCase::shown` is an optional text, and the comparison sits inside `if (c.shown)`. When a case passes `std::nullopt`, the loop compares the returned text and the beep count and says nothing about the cells. The comment on the field gives the reason: the text of those cases does not fit in the one row that is compared.

The cases that pass `std::nullopt` are the three at the 255-byte limit, and two of them are about refusing a character. A refusal has two visible sides, because the character must stay out of the result and must also stay off the screen. Only the first side is checked now.

Take the case that types 255 x and then y. The prompt and the text need 257 cells, so rows 0, 1 and 2 are full and 17 x stand on row 3. If the editor beeped, kept y out of the result and still drew it in the next cell, the present lines would pass, because the result is the 255 x and `beeps` is 1. With the whole screen compared, the expected text ends after the seventeenth x on row 3, and the stray y makes the case fail.

The cases that do give a `shown` text have a smaller form of the same problem. They compare `platform.rowText(0)`, so a stray cell on any lower row is missed. I therefore want one comparison for all the cases, over all the rows, instead of a special path for the long ones.

For that I add `screenText`, which joins the rows of the scripted platform, cuts the trailing blanks and converts the rest to UTF-8. Joining before converting is safe because a double-byte character lies within one row, which is how the text plane defines its cells. Cutting blanks by byte is safe too, since 0x20 is not a trail byte in code page 932. The rows are always 80 cells wide, so a blank in the middle of the screen keeps its place and only the end is trimmed.

With that helper `shown` becomes a plain string, and the three long cases state what they expect. The two refusals show the same text they return, and the overwrite case shows あ followed by 253 x. The alternative is to keep the optional and add a list of expected rows for the long cases. That would put two descriptions of the screen into one struct and keep a way to skip the check, so I prefer the single string. The trimming of the expected text stays, because a case without typed text still has to turn "? " into "?".

The second gap is editing across the right edge. The long cases do some of it, but they cannot say where the caret stands, and rows full of x hide a shift by one cell. I want short texts with distinct letters, starting near the edge. Column 75 leaves five cells on row 0, which is the same arrangement that puts FGH on row 1 in the wrapping test just above the new one.

The caret has to be read while the line is still open, after the last key and before Enter. The scripted platform calls `whenIdle` when the program waits without end and no event is left to come, so `editFrom` schedules only the keys and lets the hook note the caret and then push `enter`. The noted positions start at -1, a value no caret has, so a hook that never runs cannot look like a correct position. I keep this apart from `input`, whose job is to return a finished line, and the existing table has no need of a caret.

As an example, type ABCDEFG from column 75, press Home and type X. Row 0 must then show XABCD behind column 75 and row 1 must show EFG, with the caret at column 76 of row 0. Three Backspaces after ABCDEFG must leave ABCD on row 0 and nothing on row 1, with the caret at column 79. In both examples a redraw confined to the caret's own row would leave wrong cells on the other one.

The expected result needs no field of its own, because it is the text of the first row followed by the text of the second. This holds for the double-byte case as well. There あいう first leaves column 79 blank, since う needs two cells, and an A typed at the start moves い into columns 78 and 79. I do not add the reverse, where a used last cell has to become blank again, because whether the editor blanks such a skipped cell still has to be checked. I also leave out a caret directly behind a completely filled row, for which I would have to guess the position.

After Enter the cursor belongs below the last row of the text, even when the caret was on the first row. That gives row 2 when the second row holds text and row 1 when it is empty, so the expectation follows from the case. The refused line gets the same treatment. "YOUR NAME=? " takes 12 cells, so "A," and 66 of 80 B fill row 0 and the other 14 B go to row 1. The message then belongs on row 2, the new prompt on row 3 and the cursor on row 4.

The test that edits after a scroll already compares ten z on row 21 and four on row 22. The line started on row 23, so it has moved up by two rows, one for the wrap and one for the line end. Stating `scrolls` as 2 makes that explicit and would catch a redraw that scrolls on its own. The cursor check at column 0 of row 23 completes the picture of the finished line.

All of this stays within the tests, and no existing expectation becomes weaker. The comparison of row 0 is contained in the comparison of the whole screen, and the result and beep checks stay as they are. `std::nullopt` is still needed for the cursor switch that `locate` takes, so the `<optional>` header remains in use.

@@ -42,8 +42,7 @@
     const char* name;
     std::vector<Event> keys;           // Enter follows
     std::string result;                // UTF-8
-    // Left empty for the 255-byte cases, whose text does not fit in the one row that is compared.
-    std::optional<std::string> shown;  // what the row shows behind "? ", UTF-8
+    std::string shown;                 // what the screen shows behind "? ", over all rows, UTF-8
     int beeps = 0;
 };
 
@@ -68,6 +67,42 @@
             ADD_FAILURE() << "break";
         }
         return {};
+    }
+
+    // The cells of all rows one after another, as UTF-8 without trailing blanks. No double-byte
+    // character lies across a row end, so the rows can be joined before they are converted.
+    std::string screenText() const {
+        std::string cells;
+        for (const std::string& row : platform.rows)
+            cells += row;
+        return platform::cp932ToUtf8(cells.substr(0, cells.find_last_not_of(' ') + 1));
+    }
+
+    struct EditedLine {
+        std::string text;  // as returned, code page 932
+        // The caret before the Enter; no caret can be at -1, so a hook that never ran is noticed.
+        int caretColumn = -1;
+        int caretRow = -1;
+    };
+
+    // Clears the screen and types the keys into a line without a prompt that starts at `column` of
+    // row 0. The Enter comes from the hook, once the last key has acted and the caret is noted.
+    EditedLine editFrom(int column, const std::vector<Event>& keys) {
+        console.clear();
+        console.locate(column, 0, std::nullopt);
+        std::uint32_t time = platform.now;
+        for (const Event& event : keys)
+            platform.pushAt(++time, event);
+        EditedLine edited;
+        platform.whenIdle = [&](ScriptedPlatform& p) {
+            EXPECT_TRUE(p.caretVisible);
+            edited.caretColumn = p.caretColumn;
+            edited.caretRow = p.caretRow;
+            p.whenIdle = nullptr;
+            p.push(enter);
+        };
+        edited.text = console.inputLine("", PromptForm::TextOnly);
+        return edited;
     }
 };
 
@@ -147,16 +182,16 @@
           key(Key::Delete), typed(u8"B")},
          "AB",
          "AB"},
-        {"the 256th byte is refused", {bytes(x255), bytes("y")}, x255, std::nullopt, 1},
+        {"the 256th byte is refused", {bytes(x255), bytes("y")}, x255, x255, 1},
         {"a double-byte character that would make 256 bytes is refused",
          {bytes(x254), typed(u8"あ")},
          x254,
-         std::nullopt,
+         x254,
          1},
         {"overwriting within 255 bytes is allowed",
          {bytes(x255), key(Key::Home), key(Key::Insert), typed(u8"あ")},
          platform::cp932ToUtf8(sjis(u8"あ") + std::string(253, 'x')),
-         std::nullopt,
+         "あ" + std::string(253, 'x'),
          0},
         {"a lead byte and its trail byte typed apart",
          {bytes("A\x82"), bytes("\xa0")},
@@ -182,12 +217,10 @@
         console.clear();
         platform.beeps = 0;
         EXPECT_EQ(platform::cp932ToUtf8(input(c.keys)), c.result);
-        if (c.shown) {
-            const std::string row = "? " + *c.shown;
-            // Trailing spaces are cut from the expected row before comparing. The "?" is always
-            // there, so the search finds something even when nothing was typed: "? " becomes "?".
-            EXPECT_EQ(platform.rowText(0), row.substr(0, row.find_last_not_of(' ') + 1));
-        }
+        // Trailing spaces are cut from the expected screen before comparing. The "?" is always
+        // there, so the search finds something even when nothing was typed: "? " becomes "?".
+        const std::string screen = "? " + c.shown;
+        EXPECT_EQ(screenText(), screen.substr(0, screen.find_last_not_of(' ') + 1));
         EXPECT_EQ(platform.beeps, c.beeps);
     }
 }
@@ -212,6 +245,20 @@
     }
 }
 
+// A refused line over two rows stays whole: the message goes below the second of them.
+TEST_F(LineInputTest, RefusedLineOverTwoRowsStaysOnTheScreen) {
+    // "YOUR NAME=? " takes 12 cells, which leaves 68 on row 0: "A," and 66 of the 80 B.
+    platform.push(bytes("A," + std::string(80, 'B')));
+    platform.push(enter);
+    platform.pushAt(platform.now + 10, bytes("C\r"));
+    EXPECT_EQ(console.inputLine("YOUR NAME=", PromptForm::TextAndQuestion), "C");
+    EXPECT_EQ(platform.rowText(0), "YOUR NAME=? A," + std::string(66, 'B'));
+    EXPECT_EQ(platform.rowText(1), std::string(14, 'B'));
+    EXPECT_EQ(platform.rowText(2), "もう一度入力してください");
+    EXPECT_EQ(platform.rowText(3), "YOUR NAME=? C");
+    EXPECT_EQ(console.cursor().row, 4);
+}
+
 TEST_F(LineInputTest, PromptForms) {
     // The prompt text is passed in all three cases; `QuestionOnly` ignores it, and in none does it
     // become part of the result.
@@ -237,6 +284,75 @@
     EXPECT_EQ(console.inputLine("", PromptForm::TextOnly), "ABCDEFGH");
     EXPECT_EQ(platform.rows[0].substr(75), "ABCDE");
     EXPECT_EQ(platform.rowText(1), "FGH");
+}
+
+// The line starts at column 75, so five cells are on row 0 and the rest goes on at column 0 of
+// row 1. The text returned is always the first row followed by the second.
+TEST_F(LineInputTest, EditingKeysWorkAcrossTheRightEdge) {
+    const Event text = typed(u8"ABCDEFG");
+    const Event left = key(Key::Left);
+    const Event right = key(Key::Right);
+    const Event home = key(Key::Home);
+    const struct {
+        const char* name;
+        std::vector<Event> keys;  // Enter follows
+        std::string first;        // row 0 from column 75, UTF-8
+        std::string second;       // row 1, UTF-8
+        int caretColumn;
+        int caretRow;
+    } cases[] = {
+        {"typing at the start pushes a character down",
+         {text, home, typed(u8"X")},
+         "XABCD",
+         "EFG",
+         76,
+         0},
+        {"Backspace on the first row brings a character up",
+         {text, home, right, bytes("\x08")},
+         "BCDEF",
+         "G",
+         75,
+         0},
+        {"Backspace empties the second row", {text, bytes("\x08\x08\x08")}, "ABCD", "", 79, 0},
+        {"Ctrl+E on the first row empties the second",
+         {text, home, right, bytes("\x05")},
+         "A",
+         "",
+         76,
+         0},
+        {"Shift+Home erases both rows", {text, key(Key::Home, true), typed(u8"X")}, "X", "", 76, 0},
+        {"Left steps back to the first row", {text, left, left, left}, "ABCDE", "FG", 79, 0},
+        {"Right steps on to the second row",
+         {text, home, right, right, right, right, right, right},
+         "ABCDE",
+         "FG",
+         1,
+         1},
+        {"overwriting goes on in the second row",
+         {text, left, left, left, key(Key::Insert), typed(u8"XY")},
+         "ABCDX",
+         "YG",
+         1,
+         1},
+        // Column 79 is blank at first, since う does not fit there; then い moves into it.
+        {"a double-byte character moves into the last column",
+         {typed(u8"あいう"), home, typed(u8"A")},
+         "Aあい",
+         "う",
+         76,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditedLine line = editFrom(75, c.keys);
+        EXPECT_EQ(platform::cp932ToUtf8(line.text), c.first + c.second);
+        EXPECT_EQ(platform.rowText(0), std::string(75, ' ') + c.first);
+        EXPECT_EQ(platform.rowText(1), c.second);
+        EXPECT_EQ(line.caretColumn, c.caretColumn);
+        EXPECT_EQ(line.caretRow, c.caretRow);
+        // The line ends below its last row, wherever the caret was.
+        EXPECT_EQ(console.cursor().row, c.second.empty() ? 1 : 2);
+    }
 }
 
 TEST_F(LineInputTest, DoubleByteCharacterDoesNotStartInTheLastColumn) {
@@ -307,6 +423,10 @@
     EXPECT_EQ(console.inputLine("", PromptForm::TextOnly), std::string(14, 'z'));
     EXPECT_EQ(platform.rows[21].substr(70), std::string(10, 'z'));
     EXPECT_EQ(platform.rowText(22), std::string(4, 'z'));
+    // One scroll for the wrap, one for the line end; the redraw adds none.
+    EXPECT_EQ(platform.scrolls, 2);
+    EXPECT_EQ(console.cursor().column, 0);
+    EXPECT_EQ(console.cursor().row, 23);
 }
 
 // Codes queued behind the Enter must not leak into the next key poll, where they would answer a
